Keep the audio-device session correct when its events arrive at awkward moments. Server events can run nested inside a call this controller is making. If the AI side connects before the dial in ActivateAudioDevice returns, the microphone and speaker stay unattached. If the session closes that early, its dead identifier is kept and the owner does not hear of the end. If the owner starts a new device session from OnClosedAudioDeviceOpenAI, that session's identifier is lost. In these cases the devices should be attached, the owner told, and the new identifier kept. Status texts stay as they are.

ActivateAudioDevice stores m_nAudioDeviceOpenAI only after TProductOrderOpenAI::DialCallSession has returned. Both handlers that care about the local device, OnSessionConnectedOpenAI and OnCallSessionClosed, recognise its session by comparing SessionId with that member. This works only if no event for the new session arrives before the dial returns. The base binding does not promise that: its contract says that hooks run nested inside whatever the thread was doing, methods of this object included. A dial is such a method.

Take a dial that will return 21, with the connect event arriving inside it. Under the present code m_nAudioDeviceOpenAI is still 0, so the comparison of 21 with 0 fails and AttachAudioDeviceOpenAI is skipped. The handler still writes "OnSessionConnectedOpenAI()", so the status line looks healthy. Then the dial returns, 21 is stored, and nothing attaches the devices afterwards unless another connect event comes, which I do not expect. The user has a connected agent that neither hears nor speaks.

The close event has the same gap. If session 21 ends inside the dial, OnCallSessionClosed does not recognise it, so the owner gets no OnClosedAudioDeviceOpenAI. Then ActivateAudioDevice stores 21 although that session is over. The next ActivateAudioDevice call will try to detach and close a session that no longer exists, and until then AudioDeviceSession reports it as the current one.

The third case is in OnCallSessionClosed itself. It calls the owner first and sets m_nAudioDeviceOpenAI to 0 last. An owner that reacts by calling ActivateAudioDevice(true) gets, say, session 22 stored in the member, and the handler then overwrites it with 0. When 22 connects, it is compared with 0 and left unattached. Clearing the member before the owner is called fixes this. The detach that follows uses SessionId, not the member, so it still names the old session. I keep it after the owner call, so that the order of the two calls does not change.

For the events nested in the dial, the handlers cannot decide anything, because the identifier is not known until the dial returns. Guessing from the event would be fragile, since other sessions can connect or close in the same window. So I let the handlers record the identifiers they see while a dial is running, and let ActivateAudioDevice look up its own identifier afterwards. An identifier of some other session is recorded too, but never matches and does no harm.

The record lives in a small object on the stack of ActivateAudioDevice, TAudioDial, which the handlers reach through a static pointer. A member of the controller would be the obvious home, but it would mean changing the class declaration for something that matters only during one call. The destructor puts the previous pointer back, which also covers a dial that throws TKezComError. The record remembers which controller is dialling, because a test may well have more than one alive. The pointer is thread_local, since each binding works on the thread that created it.

After the dial, the order of the checks matters. A failed dial keeps its status text and returns. A session found among the closed ones comes next, even if it also connected: nothing is stored, no device is attached, and the owner is told once. Otherwise the identifier is stored before the devices are attached, because the attach call can itself let events in, and a close arriving there must find the member set. A failed attach writes the same failure text that OnSessionConnectedOpenAI uses.

With the new code, a connect event for 21 nested in the dial still writes "OnSessionConnectedOpenAI()", and then AttachAudioDeviceOpenAI is called with 21, true, -1 and -1. A nested close for 21 leaves AudioDeviceSession at 0 and gives the owner one OnClosedAudioDeviceOpenAI. If both events come after the dial, nothing is found in the record, and the handlers attach and detach as they do today.

Two consequences are visible to the owner. It can now receive OnClosedAudioDeviceOpenAI while its own ActivateAudioDevice(true) call is still on the stack, and inside that callback AudioDeviceSession is 0 instead of the closed identifier. The main form calls ActivateAudioDevice(true) through a guard. Its handler probably only resets the state of a control, but it still has to be checked that this works before the activating call has returned.

Tests should use a server stand-in that raises events from inside the dial: connect alone, close alone, connect followed by close, and events for an unrelated identifier. The first should expect exactly one attach, the next two no attach and one owner notification, and the last neither, with the dialled identifier stored. Another test should dial again from the owner's callback and expect the new identifier to survive the close handler. A refused attach after an early connect should give the existing failure line.

@@ -8,6 +8,8 @@
  */
 #include "host/kez_server_openai.h"
 
+#include <set>
+
 #include "host/debug_output.h"
 #include "host/election_survey_openai.h"
 #include "host/product_order_openai.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::uint64_t kNoSession = ~std::uint64_t{0};
+
+// Marks a controller as dialling its audio-device session. Events may run nested inside the dial,
+// before the identifier of the new session is known, so the sessions that connect or close
+// meanwhile are noted here and looked up once the dial has returned.
+class TAudioDial {
+  public:
+    explicit TAudioDial(const TKezServerOpenAI* server) : m_server(server), m_previous(m_current) {
+        m_current = this;
+    }
+    ~TAudioDial() { m_current = m_previous; }
+    TAudioDial(const TAudioDial&) = delete;
+    TAudioDial& operator=(const TAudioDial&) = delete;
+
+    // Both do nothing while `server` is not dialling.
+    static void NoteConnected(const TKezServerOpenAI* server, std::uint64_t session) {
+        if (m_current && m_current->m_server == server) m_current->m_connected.insert(session);
+    }
+    static void NoteClosed(const TKezServerOpenAI* server, std::uint64_t session) {
+        if (m_current && m_current->m_server == server) m_current->m_closed.insert(session);
+    }
+
+    bool Connected(std::uint64_t session) const { return m_connected.count(session) != 0; }
+    bool Closed(std::uint64_t session) const { return m_closed.count(session) != 0; }
+
+  private:
+    static inline thread_local TAudioDial* m_current = nullptr;
+    const TKezServerOpenAI* m_server;
+    TAudioDial* m_previous;
+    std::set<std::uint64_t> m_connected;
+    std::set<std::uint64_t> m_closed;
+};
 
 QString Address(const QString& ip, std::int32_t port) {
     return ip + ":" + QString::number(port);
@@ -83,11 +116,21 @@
         CloseCallSession(session);
     }
     if (!bAttach) return;
+    const TAudioDial dial(this);
     const std::uint64_t session = TProductOrderOpenAI::DialCallSession(this);
-    if (session == kNoSession)
+    if (session == kNoSession) {
         SetStatus("ActivateAudioDevice(Failed: Unable to create session with OpenAI)");
-    else
-        m_nAudioDeviceOpenAI = session;
+        return;
+    }
+    if (dial.Closed(session)) {
+        // Over before its identifier was known here, so the close event could not tell the owner.
+        if (m_iServerOpenAI) m_iServerOpenAI->OnClosedAudioDeviceOpenAI();
+        return;
+    }
+    // Stored before the devices are attached, so that a close nested in that call is recognised.
+    m_nAudioDeviceOpenAI = session;
+    if (dial.Connected(session) && !AttachAudioDeviceOpenAI(session, true, -1, -1))
+        SetStatus("OnSessionConnectedOpenAI(Failed: Unable to capture audio device)");
 }
 
 void TKezServerOpenAI::SetStatus(const QString& sStatus) {
@@ -173,9 +216,14 @@
     // for a session that ended some other way, and the owner is not told of a close it requested
     // there.
     if (SessionId == m_nAudioDeviceOpenAI) {
+        // Cleared before the owner is told: it may activate a new session from there, whose
+        // identifier has to stay.
+        m_nAudioDeviceOpenAI = 0;
         if (m_iServerOpenAI) m_iServerOpenAI->OnClosedAudioDeviceOpenAI();
         AttachAudioDeviceOpenAI(SessionId, false, -1, -1);
-        m_nAudioDeviceOpenAI = 0;
+    } else {
+        // Perhaps the session that ActivateAudioDevice is still dialling.
+        TAudioDial::NoteClosed(this, SessionId);
     }
     DropSession(SessionId);
 }
@@ -279,6 +327,9 @@
 }
 
 void TKezServerOpenAI::OnSessionConnectedOpenAI(std::uint64_t SessionId) {
+    // During a dial the comparison below cannot match yet; ActivateAudioDevice then attaches the
+    // devices itself.
+    TAudioDial::NoteConnected(this, SessionId);
     // -1, -1: the default input and output devices.
     if (SessionId == m_nAudioDeviceOpenAI && !AttachAudioDeviceOpenAI(SessionId, true, -1, -1)) {
         SetStatus("OnSessionConnectedOpenAI(Failed: Unable to capture audio device)");
